SocialInviteCount reports success even when the plugin's answer is not a number. The action then receives ret 1 with a count of 0, exactly as it does for a player who has invited nobody, so the game can show or act on a false zero. Text such as "+-7" is even accepted as the number -7. A successful answer whose count cannot be read should reach the action as ret 0, the message "error" and a count of 0. ParseInt should reject "+-7" like other malformed numbers. Readable counts, empty answers and the plugin's own failures should arrive as they do today.

SocialInviteCount hands the plugin a callback whose parser is ParseInt, and ParseInt returns a plain int. For text that is not a number it logs an error and returns 0. The comment in SocialInviteCount tells the action to go by ret, but ret is the plugin's own status and says nothing about whether the wrapper could read the data. The parser knows that the text was bad, and that knowledge is lost before the action runs.

A concrete case is an answer with ret 1, msg "success" and data "12a". Today from_chars stops at the "a", end differs from last, ParseInt logs and returns 0, and the action is called with 1, "success" and 0. That is identical to the call for data "0". After the change the same answer gives the action 0, "error" and 0, while data "0" still gives 1, "success" and 0.

The second weakness is in the handling of the plus sign. ParseInt skips a leading plus by hand because from_chars does not accept one, but from_chars does accept a minus. For "+-7" the plus is skipped, from_chars reads "-7" completely, and the result is -7 with nothing logged. This contradicts the function's own rule that the whole text must be one number. It belongs to the same task, because otherwise such an answer would still pass as a readable count.

I want the reading step to return std::optional<int>, so that a failed read stays distinct from a real zero. ParseInt is declared in the header as returning int, and the tests rely on that, so its signature has to stay. I therefore turn its body into a file-local ReadInt, and ParseInt becomes ReadInt with value_or(0). The parsing rules and the log line then exist once, and bad text is still logged once per answer.

The change of ret needs its own small step, because the parser only produces the data and cannot touch ret or msg. CountProxy wraps the caller's action in one that takes an optional count and passes that to the existing Proxy. I considered changing the generic callback template so that any parser could signal failure, but it lives in the header. It also serves login and init answers, whose actions already receive an empty optional when the text is unreadable. The invite count is the case here where the fallback looks like a valid answer.

For the failure values I choose ret 0 and "error", because ZepSDKBehaviour::ShowAd documents the same pair for an ad that ends with another status. Keeping the plugin's msg would be misleading, since it probably says "success" next to a ret that says otherwise. The count passed along is 0, the value the action already receives for unreadable text, so an action that ignores ret sees no new number for "12a".

Only a success is converted. If the plugin answers with ret 0 or any other status besides 1, its ret and msg pass through unchanged, and an unreadable count becomes 0 as before. Replacing the message there would throw away the plugin's own reason for the failure. An empty text also stays as it is: ParseInt returns 0 for it without logging, the header documents that, and ReadInt keeps that first check. A success with empty data therefore still arrives as ret 1 and 0.

An empty action needs care. AndroidCallback::onFinish returns early when its action is empty, and so never parses. If CountProxy always wrapped the action, the wrapper itself would be non-empty, so the answer would be parsed and the empty std::function inside it would then throw when called. CountProxy therefore builds the wrapper only when the action is set, and otherwise passes on an empty one.

For the plus sign, the condition becomes that more than one character is present and the second is not a minus. "+12" still loses its plus and gives 12. "+-7" keeps its plus, so from_chars refuses it, the error is logged and ParseInt gives 0. A lone "+" is no longer skipped, but it still fails in from_chars, so its result is the same as today. Reading first[1] is safe because the length is checked first. A plain "-7" is a well-formed integer and still reads as -7; whether a negative count makes sense is a question for the plugin.

A test should drive SocialInviteCount through a plugin double and check the three values the action receives for "3", "0", an empty text, "12a" and "+-7" with ret 1, and for "12a" with a failing ret and its own message. It should also answer a call made with an empty action and confirm that nothing is thrown. For ParseInt, "+12", "-3", "+" and "+-7" pin down the sign handling. The comments that describe the old fallback need to match the new behaviour.

@@ -5,7 +5,8 @@
  * through CallStatic, or through ZepSDKBehaviour::ShowAd for showing ads, while calls that return
  * a value ask the plugin's entry directly. An action travels inside a callback object together
  * with the parser for its answer, and both run later on the main thread. The parsers log bad text
- * and return a fallback instead of throwing.
+ * and return a fallback instead of throwing. For the invite count the fallback would look like a real
+ * answer, so there a success with bad text is turned into a failure as well.
  */
 #include "publisher/plugin/zep_sdk.h"
 
@@ -176,7 +177,8 @@
     SocialInvite(type, name, std::nullopt, std::move(action));
 }
 // Overload chosen by the action's type alone: an action taking an int asks for the invite count,
-// with no name given, and sends no invitation.
+// with no name given, and sends no invitation. The action should test ret before it uses the count,
+// since a count that could not be read arrives as 0 with ret 0.
 void ZepSDKBase::SocialInvite(ZepAction<int> countAction) {
     SocialInviteCount(std::nullopt, std::move(countAction));
 }
@@ -190,25 +192,53 @@
     return text ? *text : std::string();
 }
 
-// The whole text must be one number: "+12" gives 12 and "-7" gives -7, while "12a", " 12" and
-// "2147483648" are logged and give 0. A caller cannot tell those from a real "0".
-int ZepSDKBase::ParseInt(const std::string& text) {
+namespace {
+
+// The whole text must be one number: "+12" gives 12 and "-7" gives -7, while "12a", " 12", "+-7" and
+// "2147483648" are logged and give none. An empty text is not an error and gives 0.
+std::optional<int> ReadInt(const std::string& text) {
     if (text.empty()) return 0;
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand. A lone
-    // "+" leaves an empty range, which from_chars reports as an error.
-    if (first != last && *first == '+') ++first;
+    // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand, except in
+    // front of a minus: "+-7" would otherwise read as -7. There, and in a lone "+", the plus stays
+    // and from_chars reports it as an error.
+    if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
     auto [end, error] = std::from_chars(first, last, value);
     // from_chars stops quietly at the first character that does not fit, so end has to be compared
     // with last to reject trailing text.
     if (error != std::errc() || end != last) {
         eng::Log::Error("ParseInt exception - not a decimal integer of 32 bits (" +
                         std::to_string(text.size()) + " characters)");
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+// Turns a success whose count cannot be read into (0, "error", 0), the way a failed ad show is
+// reported. A failure of the plugin's own keeps its ret and msg, whatever its text holds.
+std::shared_ptr<VornPluginCallback> CountProxy(ZepAction<int> action) {
+    ZepAction<std::optional<int>> checked;
+    // An empty action must stay empty, since onFinish tests it before parsing; a wrapper around it
+    // would pass that test and then throw.
+    if (action) {
+        checked = [action = std::move(action)](int ret, std::string msg, std::optional<int> count) {
+            if (ret == 1 && !count) {
+                action(0, "error", 0);
+                return;
+            }
+            action(ret, std::move(msg), count.value_or(0));
+        };
+    }
+    return Proxy<std::optional<int>>(std::move(checked), ReadInt);
+}
+
+}  // namespace
+
+// Gives 0 for text that ReadInt refuses, which a caller cannot tell from a real "0".
+int ZepSDKBase::ParseInt(const std::string& text) {
+    return ReadInt(text).value_or(0);
 }
 
 ZepTextMap ZepSDKBase::ParseDictionary(const std::string& text) {
@@ -404,11 +434,9 @@
 }
 
 void ZepSDKAndroid::SocialInviteCount(const std::optional<std::string>& name, ZepAction<int> action) {
-    // An answer that is not a number reaches the action as 0, so ret is what the action has to go
-    // by.
-    CallStatic(
-        "socialInviteCount",
-        {TextOrNull(name), Proxy<int>(std::move(action), [](const std::string& t) { return ParseInt(t); })});
+    // A count of 0 with ret 1 means that the plugin answered "0" or an empty text. A success with
+    // any text that is not a number reaches the action with ret 0 instead.
+    CallStatic("socialInviteCount", {TextOrNull(name), CountProxy(std::move(action))});
 }
 
 void ZepSDKAndroid::SocialFrom(ZepAction<std::optional<ZepSocialInviteFromData>> action) {
